load_bench takes its songs only as FILE arguments. A large collection can exceed the command-line limit, and splitting it over several runs loses the alternation within one process that the comparison rests on. Add a `--files-from LIST` option that names songs in a text file, one path per line, usable with or without FILE arguments. A list that cannot be read should stop the program with an error.

Both usage texts offer one way to name songs, the trailing FILE arguments. That is enough for a handful of songs, but a collection of many thousands can exceed the system's limit on argument length. The usual way round that limit, xargs, starts load_bench several times. Each process then measures only its own share of the files, although the point of this bench is that the files and engines it compares alternate within one process. So the list of songs has to reach a single process by another route.

I add `--files-from LIST`, handled by a small helper, `addListed`, that appends paths to the same `o.files` vector the FILE arguments probably fill. That way no new field in `Options` is needed, and the code that uses the songs should not have to know where a path came from. The paths are appended when the option is met, so they keep their place among the FILE arguments. Expanding a directory is the other obvious choice, but it would pick up files that are not songs and could not describe a chosen subset.

Take a `songs.txt` that holds `a.mid`, an empty line and `b c.mid`. Today `load_bench --files-from songs.txt` meets the `arg.rfind("--", 0)` test, prints `load_bench: unknown option --files-from` with the usage text and exits with status 2. With the option in place, `a.mid` and `b c.mid` are added in that order. The space in the second name survives because `std::getline` splits only at line ends, and the empty line adds nothing. If the last line has no newline, its path is still taken. When `--files-from` is the last argument and so has no value, `hasValue` should be false, and the option still falls through to the unknown option message.

A list that fails must not quietly shrink the measurement. `addListed` therefore checks after its loop that the stream was opened and did not go bad, and otherwise prints `load_bench: cannot read the list` with the name and exits with status 2, the status an unknown option already gives. A list that is readable but names no songs adds nothing. With no FILE arguments either, that should end in the existing handling of an empty command line, which I still have to check. There is one restriction: LIST has to be a regular file. `--kept-heap` starts the program again, so the arguments are parsed twice, and a pipe would already be drained the second time. I state this in the header comment.

Both usage texts have to show the option, and FILE becomes optional in them because a list alone is enough. A test should pin down the order when a list stands between two FILE arguments, a path with a space, the skipped empty line, the last line without a newline, and exit status 2 for a missing list. It should also run a list together with `--kept-heap`.

@@ -16,8 +16,13 @@
 // that refused it, shows "skipped" or "refused" there and "-" after.
 // libsmf is not given files above --smf-max-bytes (2 MB): its time grows with the square of a
 // track's length. Each file is read once before any timing, for the floors.
+// --files-from LIST adds the files that LIST names, one path per line (empty lines are skipped),
+// in the option's place among the FILEs: a collection too large for a command line still shares
+// one process. LIST must be a regular file, not a pipe: --kept-heap starts the program again,
+// which reads it a second time.
 // Usage: load_bench [--rounds N] [--batch-ms MS] [--budget S] [--smf-max-bytes B]
-//                   [--engines NAME,...] [--wildmidi-config CFG] [--seed N] [--kept-heap] FILE...
+//                   [--engines NAME,...] [--wildmidi-config CFG] [--seed N] [--kept-heap]
+//                   [--files-from LIST] [FILE...]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -70,10 +75,23 @@
 
 constexpr const char* kUsage =
     "Usage: load_bench [--rounds N] [--batch-ms MS] [--budget S] [--smf-max-bytes B]\n"
-    "                  [--engines NAME,...] [--wildmidi-config CFG] [--seed N] [--kept-heap] "
-    "FILE...\n"
+    "                  [--engines NAME,...] [--wildmidi-config CFG] [--seed N] [--kept-heap]\n"
+    "                  [--files-from LIST] [FILE...]\n"
     "Times loading each FILE with Quavr, its peers and the floors; one line per file and engine.\n"
+    "LIST is a regular file that names more FILEs, one path per line.\n"
     "Engines: quavr,wildmidi,fluidsynth,portsmf,libsmf,memcpy,read,read+walk\n";
+
+// Appends to `files` the paths that the file `list` names, one per line; skips empty lines.
+void addListed(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list);
+  for (std::string path; std::getline(in, path);) {
+    if (!path.empty()) files.push_back(path);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "load_bench: cannot read the list %s\n", list.c_str());
+    std::exit(2);
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -99,6 +117,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       std::exit(0);
+    } else if (arg == "--files-from" && hasValue) {
+      addListed(argv[++i], o.files);
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "load_bench: unknown option %s\n%s", arg.c_str(), kUsage);
       std::exit(2);
